The text buttons at the bottom of the two card-photo screens (Cancel, Retake photo and Done) have a fixed width of 120 points and take their titles from the translations. A title that needs more room than that does not fit, although the hint labels on the same screens already wrap for long translations. Such a title should be readable in full where the space beside the button allows it, without the button running into the shutter or into the other button. Titles that fit today must keep their present button position and size.

The helper textButton receives a finished frame and applies it before it knows anything about the title. All three places that use it pass a rectangle 120 points wide and 80 points high, while the title comes from localized. The width of the text therefore never influences the width of the button. A title that measures more than 120 points at the 17-point system font has nowhere to go, and the button's label is probably limited to one line, so the end or the middle of the text gets cut.

I have two remedies to choose from: letting the title wrap, or letting the button grow. Wrapping alone is the smaller change, but it handles a single long word badly, and it would squeeze text into two lines on a screen that has free space beside the button. Growing alone has no answer once the button meets its neighbour. I want growth first, up to a limit that each screen sets, and wrapping only for what remains beyond that limit.

UIButton already declares sizeThatFits, so the button can measure its own title and I do not need a separate text measurement. The order matters here: the title and the font have to be set before the measurement, otherwise the result belongs to some other font. That means the frame can only be set at the end of textButton. I pass UILayoutFittingExpandedSize so that the measurement is not constrained by a width, and I measure before allowing several lines, so the result is the width of the title on one line.

Since the helper now determines the width, it also has to determine the x position, because a button at the right edge starts at the screen width minus its own width. Passing a finished frame no longer makes sense, so the helper takes the bounds, the corner and the largest width. The autoresizing mask follows directly from the corner: a flexible top margin in both cases, plus a flexible right margin on the left side or a flexible left margin on the right side. These are the same masks the three buttons have now.

The limits differ between the screens. On the capture screen the neighbour of Cancel is the shutter, whose left edge is at W / 2 - 32. I stop at W / 2 - 40, which leaves a gap of 8 points. On the preview screen Retake photo and Done face each other, so each may take at most half of the width. They can then touch in the middle, but they cannot overlap, whichever of them has the long title. Giving Retake photo everything up to Done would use the space better in some languages, but one button would then depend on the other's measured width, and I do not think that is worth it.

Take a title of 150 points for Retake photo on a screen 375 points wide. Under the present lines the button runs from 0 to 120 and the text is 30 points too wide. With the new rule the button needs 150 plus 8 points of padding on each side, which is 166, and this is below the limit of 187.5, so the title stands on one line. The same title on Done gives a button from 209 to 375. A title of 200 points would ask for 216, is held at 187.5, and wraps within the remaining 171.5 points.

The narrow case is a width of 320. There the limit for Cancel is 160 - 40, exactly 120, so the button cannot grow at all and a long title only wraps, within 104 points. On a still narrower screen the limit would fall below 120, and I do not want a long title to produce a smaller button than a short one. The width is therefore never allowed to go below 120. The height of 80 points leaves room for about three lines at this font size.

A title that measures 120 points or less must come out as it does today. For that reason the padding, the multiple lines and the centred alignment are applied only when the title is too wide. Adding the padding to every button would be more uniform, but titles just under 120 points would then change their layout for no benefit.

The wrapping relies on UIButton laying out its title label with the available width. Its private titleSize takes a maximum width, so this is probably the case, but it should be checked on a running screen. The buttons also keep their width when the view is resized later, because the masks make only the margins flexible, so the limits refer to the bounds at loading time.

A test should find the buttons by their tags and pin down the frames for short titles: 0 to 120 for Retake photo and W - 120 to W for Done. With a long translation it should check that the button is wider than 120 where the limit allows it, that Cancel ends before the shutter, and that the two preview buttons do not intersect. The targets and tags are untouched, so tapping the buttons should behave as before.

@@ -7,6 +7,9 @@
  * autoresizing masks.
  */
 #include "barcode/BarcodeScenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "barcode/CameraCropView.h"
 #include "barcode/CardBarcodeController.h"
@@ -52,14 +55,37 @@
     return label;
 }
 
-std::shared_ptr<UIButton> textButton(CGRect frame, UIViewAutoresizing mask, const std::string& title, NSInteger tag) {
+enum class BottomCorner { Left, Right };
+
+constexpr CGFloat kTextButtonWidth = 120;
+constexpr CGFloat kTextButtonHeight = 80;
+// Kept free on each side of a title that is too long for the usual width.
+constexpr CGFloat kTextButtonPadding = 8;
+
+// A button in a bottom corner of the bounds, held there by its mask when the view is resized. A title
+// too long for the usual width widens the button up to maxWidth and wraps beyond that.
+std::shared_ptr<UIButton> textButton(CGRect bounds, BottomCorner corner, CGFloat maxWidth, const std::string& title,
+                                     NSInteger tag) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(frame);
-    button->setAutoresizingMask(mask);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setTitleColor(UIColor::lightGrayColor(), UIControlStateHighlighted);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    // Measured on one line, so only after the font is set and before more lines are allowed.
+    const CGFloat titleWidth = std::ceil(button->sizeThatFits(UILayoutFittingExpandedSize).width);
+    CGFloat width = kTextButtonWidth;
+    if (titleWidth > kTextButtonWidth) {
+        // Never below the usual width, even where maxWidth is smaller.
+        width = std::max<CGFloat>(width, std::min<CGFloat>(titleWidth + 2 * kTextButtonPadding, maxWidth));
+        button->setContentEdgeInsets(UIEdgeInsetsMake(0, kTextButtonPadding, 0, kTextButtonPadding));
+        button->titleLabel()->setNumberOfLines(0);
+        button->titleLabel()->setTextAlignment(NSTextAlignment::Center);
+    }
+    const bool left = corner == BottomCorner::Left;
+    button->setFrame(CGRectMake(left ? 0 : bounds.size.width - width, bounds.size.height - kTextButtonHeight, width,
+                                kTextButtonHeight));
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                                (left ? UIViewAutoresizingFlexibleRightMargin : UIViewAutoresizingFlexibleLeftMargin));
     button->setTag(tag);
     return button;
 }
@@ -97,11 +123,9 @@
     flash->setTitleEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 0));
     flash->addTarget(screen, &CardCameraCaptureController::flashButtonTouched, UIControlEventTouchUpInside);
     view->addSubview(flash);
-    // The flexible top and right margins hold the button in the bottom-left corner when the view
-    // is resized.
-    auto cancel = textButton(CGRectMake(0, H - 80, 120, 80),
-                             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleRightMargin,
-                             localized("Cancel"), CardCameraCaptureController::kCancelButtonTag);
+    // May grow to 8 points short of the shutter, whose left edge is at W / 2 - 32.
+    auto cancel = textButton(b, BottomCorner::Left, W / 2 - 40, localized("Cancel"),
+                             CardCameraCaptureController::kCancelButtonTag);
     cancel->addTarget(screen, &CardCameraCaptureController::cancelButtonTouched, UIControlEventTouchUpInside);
     view->addSubview(cancel);
     auto shutter = UIButton::buttonWithType(UIButtonType::Custom);
@@ -147,16 +171,14 @@
     auto top = whiteLabel(CGRectMake(20, H / 2 - 87.5 - 80, W - 40, 70), kKeepCentreY,
                           localized("Photo adjust hint"));
     view->addSubview(top);
-    auto retake = textButton(CGRectMake(0, H - 80, 120, 80),
-                             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleRightMargin,
-                             localized("Retake photo"), CardCameraPreviewController::kRetakeButtonTag);
+    // Each of the two buttons may take up to half of the width, so they never overlap.
+    auto retake = textButton(b, BottomCorner::Left, W / 2, localized("Retake photo"),
+                             CardCameraPreviewController::kRetakeButtonTag);
     retake->addTarget(screen, &CardCameraPreviewController::retakeButtonTouched, UIControlEventTouchUpInside);
     view->addSubview(retake);
-    // Mirrors the retake button: the flexible left margin keeps it at the right edge, from W - 120
-    // to W.
-    auto finish = textButton(CGRectMake(W - 120, H - 80, 120, 80),
-                             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin,
-                             localized("Done"), CardCameraPreviewController::kFinishButtonTag);
+    // Mirrors the retake button at the right edge.
+    auto finish = textButton(b, BottomCorner::Right, W / 2, localized("Done"),
+                             CardCameraPreviewController::kFinishButtonTag);
     finish->addTarget(screen, &CardCameraPreviewController::finishButtonTouched, UIControlEventTouchUpInside);
     view->addSubview(finish);
     controller.setView(view);
